The brain screen's line pictures and masks repeat the same rectangles by hand: each panel has to equal the rect of its item in the mask. Today only a comment asks for this. If someone moves a panel and forgets the rect, or loses a ";" between two panels, this file still compiles, and the screen colours in a spot that does not line up with its tile. For all three brains, a line picture whose panels differ from its mask's rects, in numbers, count or order, should stop the build with a message naming the two pictures. The media set itself must stay as it is.

The comment above kFiles states a rule that nothing in this file enforces: each panel of a line picture must equal its mask's rect, so "panel 154 54 51 77" pairs with "rect 154 54 51 77: 1". The two halves of a pair live in the text fields of two separate MediaFile entries. To the compiler both are just string literals, so any disagreement between them is valid C++.

The comment also says that CheckIndexPng wants the rect's value in every pixel of the rect. From that description, it probably compares the mask with its own text and knows nothing of the line picture. A mask can therefore be perfectly consistent with itself and still be wrong for the artwork it belongs to. The result would be an item whose colour appears beside its tile instead of on it, which somebody has to notice by eye.

A concrete case is a panel moved to "panel 158 54 51 77" while the mask keeps "rect 154 54 51 77: 1". Under the present lines this compiles, and the coloured area starts 4 pixels left of the tile. With the check, the first comparison is "158 54 51 77" against "154 54 51 77". They differ, PanelsMatchMask returns false, and the static_assert for that brain fails with the names of both pictures.

The second case is the one the comment warns about with "Adjacent literals join". If the separator after the first panel is lost, the piece reads "panel 154 54 51 77 panel 209 54 51 77". TakePiece cuts only at ";", so TakeRect returns "154 54 51 77 panel 209 54 51 77", which is not equal to "154 54 51 77". A lost separator in the mask behaves a little differently: TakeRect cuts at the first ":", so the first rect still matches, but the swallowed rect is missing from the sequence and the next comparison fails, or the count does at the end.

I considered writing each rectangle once and producing both texts from it with macros. That would remove the duplication, but it would replace plain table text with a macro list that is harder to read and would touch every line picture and mask. Comparing the texts leaves the entries exactly as they are, so the generator receives the same names, sizes and words as before.

I also prefer compile time to a check at run time. kFiles is already constexpr, and std::string_view can search and compare in constant expressions. The header already uses std::span, so the program is on C++20 and starts_with is available. A static_assert in this file reports the mistake where it is made, before any picture is generated, and needs nothing from another file. I include <string_view> directly because the new code names it.

The comparison is on the text of the four numbers, not on parsed integers. This makes it slightly strict: a doubled space between two numbers would fail even though the rectangle is the same. I accept that, because the table has one way of writing a rectangle and parsing would add code without catching more real mistakes. Spaces before a piece are skipped, since the separator is normally followed by one. Titles and the ground colour are passed over because they start with neither "panel " nor "rect ".

Order matters as well. PanelsMatchMask walks both texts together, so the first panel must be the first rect, and so on. That is stricter than the existing comment, which asks only for equality, so both comments that describe the tiles need to mention the order. In return the check stays a single loop, and a person comparing the two lists can read them side by side.

There is one way such a check could pass for the wrong reason. If an entry is renamed, TextOf returns an empty text, and two empty texts would agree. PanelsMatchMask therefore counts its matches and returns true only if there is at least one. If only one of the two names is missing, the first comparison already fails against an empty result. Extra panels or extra rects at the end fail in the same way, because one side runs out first.

The comment before DEMO_MEDIA_GROUP says that its line is the only place that uses the table. This stops being true once the checks read kFiles, so it should say that the line is the only place that hands the table on. No separate test is needed for the valid state, since a successful build proves that the three pairs agree. To confirm the failure side, I would temporarily shift one panel, drop one ";", swap two rects and misspell one picture name, and expect the matching static_assert to fail each time.

@@ -1,4 +1,6 @@
 // The brain screen.
+#include <string_view>
+
 #include "demo/set/media_group.h"
 
 namespace demoset {
@@ -9,13 +11,15 @@
 // Columns run name, kind, width, height, frames, text, and the kind decides how they are read.
 // letter.jpg has width 0 because a glyph strip's width comes from laying out its 70 glyphs, and
 // its text is the key colour CLetter cuts by. Keep each panel of a line picture equal to its
-// mask's rect: "panel 154 54 51 77" pairs with "rect 154 54 51 77: 1", and CheckIndexPng wants
+// mask's rect, in the same order, or PanelsMatchMask below the table stops the build:
+// "panel 154 54 51 77" pairs with "rect 154 54 51 77: 1", and CheckIndexPng wants
 // that value in every pixel of it. Turned upside down, that rect would start at row 480 - 54 - 77
 // = 349, where no rect starts. Adjacent literals join, so keep the ";" between pieces.
 constexpr MediaFile kFiles[] = {
     // Each brain three times, 640 x 480: the line art the screen shows and
-    // colours in, a plain tile for every item; the mask, whose bytes are the
-    // items' values (data\brain\english\brain.dat), each item a rectangle
+    // colours in, a plain tile for every item, in the mask's order; the
+    // mask, whose bytes are the items' values
+    // (data\brain\english\brain.dat), each item a rectangle
     // of its own where the line art has its tile, and none the upside-down
     // image of another; and the colours the items take.
     {"bitmap\\brain\\line1.jpg", K::kBackdrop, 640, 480, 0,
@@ -232,10 +236,62 @@
     {"audio\\b_soundf.wav", K::kVoice, 0, 0, 0, "You filled in all of see a sound!"},
 };
 
+// Takes the next piece off the front of a picture's text: what stands before the ";", without
+// the spaces that lead it.
+constexpr std::string_view TakePiece(std::string_view& text) {
+  const auto end = text.find(';');
+  std::string_view piece = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  while (piece.starts_with(' ')) piece.remove_prefix(1);
+  return piece;
+}
+
+// Takes pieces off `text` up to the first that starts with `word`, and returns the numbers after
+// the word as they are written, without a mask's ": value". Empty when no such piece is left.
+constexpr std::string_view TakeRect(std::string_view& text, std::string_view word) {
+  while (!text.empty()) {
+    const std::string_view piece = TakePiece(text);
+    if (piece.starts_with(word)) {
+      const std::string_view rect = piece.substr(word.size());
+      return rect.substr(0, rect.find(':'));
+    }
+  }
+  return {};
+}
+
+// The text of the file `name` in the table; empty when the table has no such file.
+constexpr std::string_view TextOf(std::string_view name) {
+  for (const MediaFile& file : kFiles) {
+    if (name == file.name) return file.text;
+  }
+  return {};
+}
+
+// Whether the panels of a line picture are the rects of its mask, one for one and in the same
+// order. False when there are none, so that a misspelt name does not pass.
+constexpr bool PanelsMatchMask(std::string_view linePicture, std::string_view mask) {
+  std::string_view panels = TextOf(linePicture);
+  std::string_view rects = TextOf(mask);
+  int matched = 0;
+  while (true) {
+    const std::string_view panel = TakeRect(panels, "panel ");
+    if (panel != TakeRect(rects, "rect ")) return false;
+    if (panel.empty()) return matched > 0;
+    ++matched;
+  }
+}
+
+static_assert(PanelsMatchMask("bitmap\\brain\\line1.jpg", "bitmap\\brain\\mask1.png"),
+              "the panels of line1.jpg are not the rects of mask1.png");
+static_assert(PanelsMatchMask("bitmap\\brain\\line2.jpg", "bitmap\\brain\\mask2.png"),
+              "the panels of line2.jpg are not the rects of mask2.png");
+static_assert(PanelsMatchMask("bitmap\\brain\\line3.jpg", "bitmap\\brain\\mask3.png"),
+              "the panels of line3.jpg are not the rects of mask3.png");
+
 }  // namespace
 
 // The table sits in the unnamed namespace, so no other source file can name it, and this line is
-// the only place here that uses it: without it the brain screen's lines would reach nothing
+// the only place here that hands it on: without it the brain screen's lines would reach nothing
 // outside. It has to come after the table and inside demoset, where the plain name kFiles still
 // resolves. The array takes its length from its initialiser and no count is passed here, so lines
 // can be added or removed above without a change to this one.
